The polygon, element and colour target tests in StateParts spell out the same small steps again and again: placing a polygon vertex, appending several elements, deleting one by index, and building a colour from an RGB value. The checks that a colour target naming a vanished element is refused are also uneven. They are thorough after a deletion, but after the list is cleared and refilled only the return value is looked at. Please remove the repetition so that each test reads as its rule, hold both situations to the same checks, and keep every existing check.

The tests state rules of the editor state's parts, but several rules sit behind mechanical steps. In the polygon test, placing a vertex takes a SetMoving call followed by a Place call, and this pair appears once for the first corner and again inside the filling loop. In the colour test, two loops differ only in how many times they call s.Elements.Append(). Two tests delete an element by calling Select and then DeleteSelected. The expression TColourState{.Rgb = ...} is written five times.

The repetition matters most at the end of the colour test, where it hides a difference in strength. After element 2 is deleted, the test checks that TargetColour returns nullptr, that ApplyTargetColour returns false, and that no remaining element has taken the colour 0x99. After Clear and a new Append, it checks only that ApplyTargetColour returns false. Both places claim the same thing, namely that the target names an element that is gone, yet the second one verifies a third of it.

That second situation is the more delicate one, because a new element then occupies the storage where an old one was. The rule at stake is that nothing is written through a stale target. Suppose ApplyTargetColour returned false but still wrote 0x99 into the newly appended element. The present lines would pass, since nobody looks at that element's ColourState.Rgb afterwards. With the shared checks, the loop over s.Elements would find 0x99 and the test would fail.

I therefore want small helper functions in the anonymous namespace at the top of the file, each named after the step it performs. Colour builds a TColourState from an RGB value, AppendElements appends a given number of blank elements, DeleteElement selects an index and deletes it, and PlaceAt moves the following vertex to a point and places it. The fifth, ExpectTargetGone, holds the three checks for a vanished target. They stay local to the file, because they only serve these tests.

A test fixture is the obvious alternative, but it suits these tests poorly. One test works on a bare ElementList, another on a PolygonState and the third on a full EditorState, so a common fixture would construct parts that most tests ignore. Free functions that take the part they act on keep each test's subject visible in its own first lines. Lambdas inside a test would not help with the deletion either, since two different tests perform it.

I also keep the helpers from becoming too clever. PlaceAt covers only the pair that is really repeated. The later SetMoving({7, 7}) is followed by CloseToFirst rather than Place, so it stays as it is. Likewise, the elements that get a Texture as they are appended keep their own line, because AppendElements makes blank elements and a texture parameter would serve one caller only.

Moving expectations into a function has one cost: a failure is reported at the helper's line, so the two calls of ExpectTargetGone would look alike in the output. I give it a short text argument and stream it into each expectation, once for the deleted element and once for the cleared list. The message then says which situation failed. The other helpers contain no expectations, so failures around them still point at the test's own line.

Inside ExpectTargetGone, the refused colour should be one named constant used both for the attempt and for the comparison. Today 0x99 is typed separately in the call and in the loop, and the loop would prove nothing if only one of them were changed. The value itself can stay, because it differs from the 0x42 that the test applies to element 2 and from the 0 that a blank element starts with.

The polygon test shows that the behaviour under test is unchanged. Its loop runs 2 * PolyCapacity times, and with PolyCapacity at 1000 that is 2000 placements at points (i, i). Under the present lines, the count must then be 999, which is PolyCapacity - 1. With PlaceAt in the loop, the same two calls happen in the same order for each i, so Count() is still expected to be 999. The first corner at (10, 20) goes through the same pair of calls.

The element part of the colour test works out the same way. Three elements are appended, the Id of element 2 is remembered and targeted, and 100 more are appended so that the list's storage moves. Colour 0x42 must then land in element 2. The counts 3 and 100 become arguments, and the comment about moving storage stays beside the second call, since it explains why so many are appended. After the deletion, 102 elements remain, and the loop in ExpectTargetGone visits each of them.

For the second use, I check that the stronger expectations follow from the declared contract. ElementList documents that an identity is never given twice, and the test itself requires the new element's Id to differ from the old one. Find returns -1 for an identity that no placed element has, and TargetColour is described as null when the element is gone. The new element is blank, so its Rgb is 0 and cannot equal 0x99 unless something writes it. All three checks should therefore hold with the program as it stands.

Nothing else has to change. The helpers use only types and functions that this file already works with, so no new include is needed, and no production code is involved. The checks present today all remain, either in place or inside ExpectTargetGone, and the only added strictness is the two further checks after the list is cleared. When reviewing, I would look mainly at two points: that the deleted indices stay 1 in the element test and 2 in the colour test, and that the expectation on the new Id still comes before the final refusal.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace {
+
+TColourState Colour(uint32_t rgb) {
+    return TColourState{.Rgb = rgb};
+}
+
+void AppendElements(ElementList& list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        list.Append();
+}
+
+void DeleteElement(ElementList& list, int32_t index) {
+    list.Select(index);
+    list.DeleteSelected();
+}
+
+// The moving vertex goes to `at` and is placed there.
+void PlaceAt(PolygonState& polygon, TPolyPoint at) {
+    polygon.SetMoving(at);
+    polygon.Place();
+}
+
+// The colour target names an element that is gone: it finds no colour, and a colour applied
+// to it is refused and reaches no placed element. `when` tells the calls apart in a failure.
+void ExpectTargetGone(EditorState& s, const char* when) {
+    constexpr uint32_t refused = 0x99;
+    EXPECT_EQ(TargetColour(s), nullptr) << when;
+    EXPECT_FALSE(ApplyTargetColour(s, Colour(refused))) << when;
+    for (const TPlacedElement& e : s.Elements)
+        EXPECT_NE(e.ColourState.Rgb, refused) << when;
+}
 
 TEST(StateParts, LevelsStayWithinZeroAndOne) {
     LayerStack layers;
@@ -30,8 +60,7 @@
         list.Append().Texture = t;
     list.Select(5); // beyond the last: nothing
     EXPECT_FALSE(list.HasSelection());
-    list.Select(1);
-    list.DeleteSelected();
+    DeleteElement(list, 1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].Texture, 3u); // the later one moved up
     EXPECT_FALSE(list.HasSelection());
@@ -51,17 +80,14 @@
 TEST(StateParts, PolygonKeepsItsPointsAndRefusesAFullList) {
     PolygonState p;
     EXPECT_TRUE(p.Begin(false));
-    p.SetMoving({10, 20});
-    p.Place();
+    PlaceAt(p, {10, 20});
     EXPECT_FALSE(p.Begin(true)); // under way: only the direction changes
     EXPECT_TRUE(p.Subtract());
     EXPECT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Points()[2].X, 10); // the next moving vertex starts on the placed one
 
-    for (int i = 0; i < 2 * PolyCapacity; ++i) {
-        p.SetMoving({i, i});
-        p.Place();
-    }
+    for (int i = 0; i < 2 * PolyCapacity; ++i)
+        PlaceAt(p, {i, i});
     EXPECT_EQ(p.Count(), PolyCapacity - 1);
     p.SetMoving({7, 7});
     p.CloseToFirst();
@@ -73,35 +99,29 @@
 
 TEST(StateParts, ColourTargetIsResolvedWhenTheColourIsApplied) {
     EditorState s;
-    s.Colours.SetDefaultLayer(TColourState{.Rgb = 0x123456});
+    s.Colours.SetDefaultLayer(Colour(0x123456));
     s.Colours.TargetTint();
     s.Colours.ResetLayerColours();
     ASSERT_NE(TargetColour(s), nullptr);
     EXPECT_EQ(TargetColour(s)->Rgb, 0x123456u);
-    EXPECT_TRUE(ApplyTargetColour(s, TColourState{.Rgb = 0xFF}));
+    EXPECT_TRUE(ApplyTargetColour(s, Colour(0xFF)));
     EXPECT_EQ(s.Colours.Tint().Rgb, 0xFFu);
     EXPECT_EQ(s.Colours.Paint().Rgb, 0x123456u);
 
     // An element is found by its identity wherever the list keeps it, and only while placed.
-    for (int i = 0; i < 3; ++i)
-        s.Elements.Append();
+    AppendElements(s.Elements, 3);
     const uint32_t id = s.Elements[2].Id;
     s.Colours.TargetElement(id);
-    for (int i = 0; i < 100; ++i) // the list's storage moves
-        s.Elements.Append();
-    EXPECT_TRUE(ApplyTargetColour(s, TColourState{.Rgb = 0x42}));
+    AppendElements(s.Elements, 100); // the list's storage moves
+    EXPECT_TRUE(ApplyTargetColour(s, Colour(0x42)));
     EXPECT_EQ(s.Elements[2].ColourState.Rgb, 0x42u);
     EXPECT_EQ(TargetColour(s), &s.Elements[2].ColourState);
 
-    s.Elements.Select(2);
-    s.Elements.DeleteSelected();
-    EXPECT_EQ(TargetColour(s), nullptr);
-    EXPECT_FALSE(ApplyTargetColour(s, TColourState{.Rgb = 0x99}));
-    for (const TPlacedElement& e : s.Elements)
-        EXPECT_NE(e.ColourState.Rgb, 0x99u);
+    DeleteElement(s.Elements, 2);
+    ExpectTargetGone(s, "element deleted");
     s.Elements.Clear(); // identities are not given again to new elements
     EXPECT_NE(s.Elements.Append().Id, id);
-    EXPECT_FALSE(ApplyTargetColour(s, TColourState{.Rgb = 0x99}));
+    ExpectTargetGone(s, "list cleared and refilled");
 }
 
 } // namespace
